The two range-count tests, one for 36 separate ranges and one for 70, each spell out the same run: publish, install, change the file, publish again, drop the logged requests, synchronise. Only the content and the number of changed blocks differ. That shared run should be written down once, so the two tests cannot drift apart and each shows just its own numbers. What they check must stay the same.

Both range tests start with the same seven-step body. They write `ranges.bin`, publish it with `--block-size 1024`, install it with `SyncFolder`, write the changed content, publish with the same option, call `server_->clearRequests()`, and run `SyncFolder` again for the outcome. The real inputs are the content (100000 bytes from seed 12, or 150000 bytes from seed 13) and the number of changed blocks (36 or 70). Two of the repeated steps matter for correctness. The block size has to be the same in both publishes and has to match the 1024 in the download checks. The request log has to be emptied after the first install, or that install's own transfer of `ranges.bin` would probably be counted as well. With two copies, someone can correct one of these steps in one test and miss the other.

I want a fixture method, `syncChangedFile`, that takes the file name, the content before and the content after, and returns the `SyncOutcome` of the second run. It belongs in the fixture because it needs `write`, `publish`, `install()`, `address()` and `server_`. The changed content comes in as an argument, so the method knows nothing about how the blocks are altered, and each test still shows its call to `WithSeparateChangedBlocks` with its own count. The file name is also an argument, because the tests look up the requests for `ranges.bin` afterwards and the name should be readable next to that lookup.

I considered moving the checks into the method too, or folding both cases into one test. I decided against both. A fatal `ASSERT` inside a helper leaves only the helper, not the test, and a failure would point at shared code instead of the case that broke. Two separately named tests also say directly which split went wrong. So the expectations stay where they are, and only the preparation and the measured run are shared.

For the first case, the present lines change 36 blocks of 1024 bytes and expect 36 * 1024 = 36864 bytes downloaded. With the method, the same content goes through the same publishes and syncs, so `outcome.downloaded` is still compared with 36864 and the split into 35 ranges and 1 is still what the test looks for. For the second case, 70 blocks give 71680 bytes and two requests of 35 ranges, again unchanged. The one difference in order is that the changed content is computed before the first publish instead of after the first install. That has no effect, because it depends only on `content`, which is `const`, and on the count.

No new test is needed, since the two existing ones exercise the method against both servers. The comment on the method should state the two facts a caller relies on: both versions are published in 1024-byte blocks, and only the second run's requests remain in the log. A later test that needs another block size, or the first run's requests, then knows that this method does not suit it.

@@ -42,6 +42,21 @@
         for (const auto& [path, time] : ListedTimes(repo())) {
             EXPECT_EQ(LastWriteTime(install() + "/" + path), time) << path;
         }
+    }
+
+    // Installs `before` as `fileName`, publishes `after` in its place and returns the outcome of
+    // the run that fetches the change. Both are published in 1024-byte blocks, and the server's
+    // log holds only that last run's requests.
+    SyncOutcome syncChangedFile(const std::string& fileName, const std::string& before,
+                                const std::string& after) {
+        const std::vector<std::string> smallBlocks = {"--block-size", "1024"};
+        write(fileName, before);
+        publish(smallBlocks);
+        SyncFolder(install(), address());
+        write(fileName, after);
+        publish(smallBlocks);
+        server_->clearRequests();
+        return SyncFolder(install(), address());
     }
 
     // The name is matched as a substring of the path, so it would also match longer paths that
@@ -180,14 +195,8 @@
 // blocks of 1024 bytes are all that is downloaded.
 TEST_P(SyncAgainstServer, ThirtySixRangesMakeTwoRequestsTheSecondWithOneRange) {
     const std::string content = RandomBytes(100000, 12);
-    write("ranges.bin", content);
-    publish({"--block-size", "1024"});
-    SyncFolder(install(), address());
-    write("ranges.bin", WithSeparateChangedBlocks(content, 36));
-    publish({"--block-size", "1024"});
-    server_->clearRequests();
-
-    const SyncOutcome outcome = SyncFolder(install(), address());
+    const SyncOutcome outcome =
+        syncChangedFile("ranges.bin", content, WithSeparateChangedBlocks(content, 36));
 
     EXPECT_EQ(outcome.downloaded, 36u * 1024u);
     const auto requests = transferRequestsOf("ranges.bin");
@@ -200,14 +209,8 @@
 // 70 ranges fill exactly two requests of 35 each, with no third request for a remainder.
 TEST_P(SyncAgainstServer, SeventyRangesMakeTwoMultipartRequests) {
     const std::string content = RandomBytes(150000, 13);
-    write("ranges.bin", content);
-    publish({"--block-size", "1024"});
-    SyncFolder(install(), address());
-    write("ranges.bin", WithSeparateChangedBlocks(content, 70));
-    publish({"--block-size", "1024"});
-    server_->clearRequests();
-
-    const SyncOutcome outcome = SyncFolder(install(), address());
+    const SyncOutcome outcome =
+        syncChangedFile("ranges.bin", content, WithSeparateChangedBlocks(content, 70));
 
     EXPECT_EQ(outcome.downloaded, 70u * 1024u);
     const auto requests = transferRequestsOf("ranges.bin");
